An activation that is still waiting for the user's approval cannot be taken back. Deactivating that extension fails with "is not installed", and the activation keeps waiting. Deactivation should withdraw such a request and complete. A waiting activation whose record has gone from the database should end with the request-canceled error, so an app that changes its mind gets an answer to both requests.

When nothing is installed, deactivate looks only at installedPath. If it is empty, the request fails with OSSystemExtensionErrorExtensionNotFound, even when the record's approval is approvalPending because an activation is waiting for the user. The approval loop has a matching gap. It reads the record with operator[], so a missing record becomes an empty one whose approval is "". That is neither approved nor approvalDenied, so the loop goes round again. Erasing the record in deactivate would therefore not be enough, because the waiting activation would never notice.

I solve this through the database record, which both requests already read. In deactivate, a pending record with no installed copy is erased and the request finishes with OSSystemExtensionRequestCompleted. In the loop, I look the record up with find, and a missing record ends the wait with OSSystemExtensionErrorRequestCanceled. A cancel flag shared between workers would be the alternative, but it would reach only requests in the same process, whereas the record also works when another process deactivates. Setting approvalDenied instead would end the wait too, but the activation would then report that the user denied the extension, which is false.

The snapshot deactivate reads can be out of date by the time it writes, because the user may approve in between. The update callback therefore checks again that the record exists, is still pending and has no installed copy, and it sets withdrawn only when it erases. If the check fails, the request falls through to the existing "is not installed" failure. If the update itself fails, failState reports it. In the loop, the approved check still comes first, so developer mode, which needs no record, still lets the request go ahead.

Take a record for a.b with approval "pending" and installedPath "". Today deactivation fails with ExtensionNotFound and the activation keeps polling. With the change, deactivation completes, and the activation's next read finds no record and fails with RequestCanceled. With no record for a.b at all, approval is "", so deactivation still fails with ExtensionNotFound. A side effect concerns two activations waiting on the same identifier: after a denial, one of them may erase the record before the other reads it. The other then ends as canceled instead of waiting on. If a new activation puts the record back before the old one polls, the old one simply goes on waiting for that answer.

A test should start an activation, wait for requestNeedsUserApproval, submit a deactivation for the same identifier, and expect one completion and one RequestCanceled error. It should also check that the record is gone afterwards. A second case should deactivate an identifier that was never requested and still expect ExtensionNotFound. The relay submits both kinds of request on the main queue, so it still has to be checked how its delegate presents a canceled activation.

@@ -336,9 +336,15 @@
         return false;
       }
       if (sysext::approved(now.value(), identifier_)) return true;
-      // The lookup works on this loop's copy of the database; inserting a missing entry there
-      // changes nothing stored.
-      if (now.value().extensions[identifier_].approval == approvalDenied) {
+      // The record was written before the wait began. Once it is gone, the request was withdrawn
+      // and no answer can reach it any more.
+      auto waiting = now.value().extensions.find(identifier_);
+      if (waiting == now.value().extensions.end()) {
+        fail(OSSystemExtensionErrorRequestCanceled,
+             "The request to activate " + quoted() + " was withdrawn while it waited for approval.");
+        return false;
+      }
+      if (waiting->second.approval == approvalDenied) {
         // A denied extension that was never installed loses its record entirely, so the next
         // request asks again.
         auto forgotten = update([&](Database& changed) {
@@ -408,6 +414,23 @@
     if (!found) return failState(found.error());
     const Record& installed = found.value();
     if (installed.installedPath.empty()) {
+      // An activation that still waits for the user is withdrawn: its wait ends once the record
+      // is gone.
+      if (installed.approval == approvalPending) {
+        bool withdrawn = false;
+        // Checked again under the lock, since the user may have answered since the read above.
+        auto forgotten = update([&](Database& database) {
+          auto record = database.extensions.find(identifier_);
+          if (record == database.extensions.end() || record->second.approval != approvalPending ||
+              !record->second.installedPath.empty()) {
+            return;
+          }
+          database.extensions.erase(record);
+          withdrawn = true;
+        });
+        if (!forgotten) return failState(forgotten.error());
+        if (withdrawn) return finish(OSSystemExtensionRequestCompleted);
+      }
       fail(OSSystemExtensionErrorExtensionNotFound, "The system extension " + quoted() + " is not installed.");
       return;
     }
